When a player presses a general in the offence or defence battle-choice popup, the popup turns the buttons off and plays "Outro", but the slots themselves do not show which general was taken. A misplaced press on a row of similar portraits therefore goes unnoticed.

From the press on, please fade the portrait, HP gauge, frame and labels of the generals who were not chosen, so that the chosen one stands out. If the slots are sorted again after the press, the emphasis should stay with the same general. Before a press, including when a general is only preset, the slots should look as they do today.

On a valid press, onSelect sets m_chosen, records the general through SetGeneralDbIndex, turns the select buttons off and runs "Outro". None of these lines touches the portraits or labels of the slots. The popup knows which general was taken, but the slot display does not distinguish him from the others.

The simplest remedy is to fade the generals who were left out and leave the chosen one alone. That needs no new artwork or layout member, because each slot already holds pointers to its portrait, HP gauge, frame and four labels, and every engine::Node has an opacity. I prefer opacity to a grey tint because this screen already uses it for emphasis: SetSlotsTextOpacity lights or dims the stat labels by sort kind. The faded value is 90 out of 255, which should leave the portraits recognisable but clearly secondary.

The fade has to work together with that existing emphasis. The strength or intellect label of a slot may already be dimmed for the current kind, and setting it flatly to 90 could make it brighter than before. So the fade only lowers an opacity: a label at 255 goes to 90, while a label at 60 stays at 60. Applying it twice gives the same result as applying it once, which matters because it can run more than once after a press.

Sorting is the harder case. GeneralSort reorders m_generals and fills the slots again, so a slot number remembered from the press can point at a different general afterwards. The general's id does not change, so I look up m_chosenGeneral in the current order each time the fade is applied. If the id is not in the list, the fade does nothing, which is better than fading all the slots. I assume that each id occurs once among a player's generals.

A second sort also means that the chosen general can land in a slot that was faded earlier. His portrait is probably opaque again after the fill, since re-initialising a sprite resets its opacity, but I do not expect the same of the frame or the name label. For the chosen slot I therefore put portrait, gauge, frame and name back to 255, but only where they stand at exactly 90. On the first press nothing of his has been faded, so whatever opacity the layout gave those nodes normally stays. The three stat labels need no such step, because SetTextOpacity sets them anew for the given kind.

This makes the order of calls important. The offence popup sorts first and then sets the text opacity, while the defence popup sets the text opacity first and then sorts. In the second order, the text fade would be based on the list before it is reordered. So, once m_chosen is set, GeneralSort calls SetSlotsTextOpacity with the same kind, and that function applies the fade last. Both callers pass one kind to the two functions, so the extra call gives the labels the emphasis they would get anyway. Before a press neither branch runs, and a preset general causes no fade because SetGeneralDbIndex does not set m_chosen.

Take three generals with the ids 11, 13 and 12 in that order, and a press on slot 3. Today m_chosenGeneral becomes 12 and all three portraits keep their opacity, say 255. With the change, 12 is found at place 2, so the portraits of 11 and 13 go to 90 and that of 12 stays at 255. If a later sort by kind 2 puts 12 first, the lookup gives place 0. The first slot then has its frame and name back at 255, and the slots of the other two are faded.

Some limits are worth knowing. The tired marker is a plain engine::Node, and its opacity reaches its children only when cascading is enabled, so I leave it out rather than alter that setting. The fade is applied before RunAnimation("Outro"), so a timeline that animates the opacity of the same nodes would override it; whether the layouts do that still has to be checked. The helpers fit in an unnamed namespace in this source file, since they need only the slots, the list and the id, and the class interface can stay as it is.

A test should press one of several generals and expect his portrait to keep its opacity while the other portraits drop to 90. It should also check that a label dimmer than 90 does not become brighter, and that a preset alone fades nothing. The most valuable case sorts again after the press, with the two calls in either order, and expects the emphasis to follow the id. A list with a single general should show no visible change, as there is nobody else to fade.

@@ -1,16 +1,58 @@
 /*
  * Runs the choice of one general out of up to five slots. onEnter plays "Intro" with the buttons
  * off; its end calls the subclass's callback and starts "Default", which restarts itself until a
- * press. onSelect then latches the choice, turns the buttons off and plays "Outro", whose end goes
- * to the subclass to finish. The sort, the slot display and the choice share m_generals, so a slot
- * number means a place in its current order.
+ * press. onSelect then latches the choice, turns the buttons off, fades the slots of the generals
+ * left out and plays "Outro", whose end goes to the subclass to finish. The sort, the slot display
+ * and the choice share m_generals, so a slot number means a place in its current order; the fade
+ * goes by the chosen id instead, so it follows him through a later sort.
  */
 #include "Common/Classes/Game/UI/PopUp/Battle/BattleChoicePopUpBase.h"
+
+#include <cstdint>
 
 #include "Common/Classes/Manager/SoundManager.h"
 #include "Engine/Controls/ControlButton.h"
 #include "Engine/Sprites/Label.h"
 #include "Engine/Sprites/Sprite.h"
+
+namespace {
+
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kLeftOutOpacity = 90;
+
+// Only ever lowers the opacity: a label the sort kind has dimmed further stays as it is.
+void Fade(engine::Node* node) {
+    if (node && node->getOpacity() > kLeftOutOpacity) node->setOpacity(kLeftOutOpacity);
+}
+
+// Takes back an earlier Fade; a node at any other opacity keeps it.
+void Unfade(engine::Node* node) {
+    if (node && node->getOpacity() == kLeftOutOpacity) node->setOpacity(kFullOpacity);
+}
+
+// Fades every slot but the chosen general's, found by his id in the list's current order. Does
+// nothing when he is not in the list. His stat labels are left to SetTextOpacity.
+void FadeLeftOut(const std::array<BattleChoiceSlot, BattleChoiceSlots::kSlots>& slots,
+                 const BattleChoiceSlots::Generals& generals, int generalId) {
+    int chosen = 0;
+    const int count = static_cast<int>(generals.size());
+    while (chosen < count && generals[chosen].first.GetGeneralID() != generalId) ++chosen;
+    if (chosen == count) return;
+    for (int i = 0; i < BattleChoiceSlots::kSlots; ++i) {
+        const BattleChoiceSlot& s = slots[i];
+        const auto apply = i == chosen ? &Unfade : &Fade;
+        apply(s.general);
+        apply(s.hp);
+        apply(s.frame);
+        apply(s.name);
+        if (i == chosen) continue;
+        Fade(s.hpLabel);
+        Fade(s.str);
+        Fade(s.intellect);
+    }
+}
+
+}  // namespace
 
 BattleChoicePopUpBase::BattleChoicePopUpBase(int kind, int openCode) : MatchPopUpBase(kind, openCode) {
     for (int i = 0; i < BattleChoiceSlots::kSlots; ++i) {
@@ -52,11 +94,15 @@
 void BattleChoicePopUpBase::GeneralSort(int kind) {
     BattleChoiceSlots::Sort(m_generals, kind);
     BattleChoiceSlots::FillAll(m_slots, m_generals, _generalTiredSprite);
+    // The chosen general may have changed slots: set the texts and the fade for the new order.
+    if (m_chosen) SetSlotsTextOpacity(kind);
 }
 
+// After a press the fade goes on again last, since the texts are set as if nobody were chosen.
 void BattleChoicePopUpBase::SetSlotsTextOpacity(int kind) {
     for (const BattleChoiceSlot& s : m_slots)
         BattleChoiceSlots::SetTextOpacity(s.hpLabel, s.str, s.intellect, kind);
+    if (m_chosen) FadeLeftOut(m_slots, m_generals, m_chosenGeneral);
 }
 
 // Does not set m_chosen, so a subclass may preset a general and a press can still replace him.
@@ -73,6 +119,7 @@
     m_chosen = true;
     SetGeneralDbIndex(slot - 1);
     SetSelectButtonsEnabled(false);
+    FadeLeftOut(m_slots, m_generals, m_chosenGeneral);
     RunAnimation("Outro");
 }
 
